The throughput part of the TTS benchmark prints only requests per second and failures, and it runs the cached phrase and fresh phrases strictly one after the other. It therefore cannot show how long requests take, or whether a player whose phrase is cached waits longer while others make the server speak. Report p50, p99 and max latency for these loads and for the espeak-ng command, and measure both loads running at once, with `--speakers` setting how many clients ask for fresh phrases (default: the `--clients` value). Fresh phrases must stay new across phases. The first-audio target and exit code stay as they are.

The throughput half of this benchmark rests on `RequestsPerSecond`. It starts `clients` threads, each with a kept-alive `HttpConnection`, counts good answers in `done` and bad ones in `failed`, and returns one rate. No request is timed on its own, so a phase in which a few requests stall for a long time can print nearly the same figure as one in which every request is quick.

`main` calls that function twice, first with the cached phrase and then with fresh phrases, and the second call starts only after the first has returned. The two kinds of request never meet. That matters because the service header says the server runs requests that need speaking on its pool for slow work, and the reason for such a pool is that quick answers should not wait behind slow ones. Nothing in the present phases puts that to the test.

So I want two things that belong together: latency per load, and a mixed phase in which the cached phrase and fresh phrases are asked for simultaneously. A rate alone is a poor measure for the mixed phase, because both loads share the processor and the rates fall for that reason anyway. Comparing the cached phrase's p50 and p99 beside the speakers with the same figures on its own is the direct answer to the question.

I replace `RequestsPerSecond` with `RunLoad`, which returns a `Load` holding the rate, the failures and a `Stats` of latencies. The alternative is to keep the old function and add more output parameters next to `failures`, but two loads running at once would then need two sets of loose variables. One value per load is easier to hand back from a thread and to print.

Each client thread collects its times in a local vector and appends them to the shared one under a mutex only when its loop is over. Locking on every request would add contention to the cached phase, which is the one with the shortest requests. The target string is built before the clock starts, so percent-encoding the phrase is not charged to the server. Failed requests are counted but not timed, because a quick refusal would make the percentiles look better than they are.

The rate keeps its meaning. It is still the number of requests answered with status 200 and a body, divided by the time from the start until the threads are joined. The count now comes from the size of the collected vector instead of the `done` counter, and merging the vectors falls inside that time, which should be negligible.

The numbering of fresh phrases needs care. At present the number comes from `next`, which is local to `RequestsPerSecond` and so starts at 0 on every call. That is harmless with a single fresh phase, but a second one would repeat the first one's phrases. Suppose the fresh phase asks 100 phrases, numbered 0 to 99. The server is started with 256 cache entries, so all of them would still be cached, and the mixed phase's first 100 supposedly fresh requests would be cache hits.

I therefore keep one atomic counter, `freshAsked`, in `main`, and both phases draw from it. In the same example the mixed phase begins at number 100, which has not been asked before. With that, neither kind of request needs an index from the load function any more, so the target function takes no argument.

The cached phrase has the opposite problem. The cache drops the least recently asked phrase first, so a fresh phase of more than 256 phrases pushes "No  more  bets  please." out. The mixed phase would then open with its cached clients waiting for speech, and that wait would land in max and perhaps in p99. One untimed request before the phase puts the phrase back, and during the phase it is asked for constantly, so it should stay there. I send the same request before the cached phase too, because today its first request finds an empty cache and has to speak the phrase.

To make the labels checkable, I also print `synthesized()` from the service beside the number of fresh requests. With 100 fresh requests in total and none lost, the cached phrase is spoken once and the count should be 101. Once the fresh phase has pushed the phrase out, it is spoken a second time and the count is the fresh requests plus 2. A count well below the fresh requests would mean that some of them were answered from the cache.

In the mixed phase the cached load keeps `clients` connections, so its row compares directly with the one measured alone. The speaking load has its own number, `--speakers`, so that the pressure can be raised without changing the load being observed. When the option is absent or not positive, it takes the value of `--clients`: a plain run has 4 of each, and `--clients 8` gives 8 of each. The first line of output states the number in use. By default the mixed phase holds 8 connections against a server started with 4 threads. I expect the server to share its threads between connections, as `--clients` could already exceed that number, but this is worth confirming on a first run.

The espeak-ng command goes into the same `Load`, with its latency taken from the exit time that `RunCommand` returns as `second`. Its failures, shown as a dash today, become a count. All rows then go through one `PrintLoad`. A visible consequence is that service rates gain one decimal place and the table gains three columns, so anything that reads this output by column would need adjusting, although I know of nothing that does. If the command never succeeds, its rate is 0 and its own ratio prints as not a number instead of the fixed 1.0, which is a fair sign that the baseline is missing.

I leave the verdict alone. `underTarget` still decides the exit code, and the mixed phase only reports. A limit on the slowdown would be a guess, because on a single core the cached requests compete with espeak-ng for the processor whatever the pools do. The run does get longer by one phase of `--seconds`, plus the two warming requests.

Because this is a benchmark, there is no fixed result for a unit test to pin down. What a short run should confirm is that failures are 0 in all service rows, that the spoken count is the fresh requests plus 1 or 2, and that the rate for the cached phrase on its own remains in line with what the present code prints. A run with `--speakers 1` and another with a larger number should both finish, with the chosen number in the first line and in the closing comparison.

@@ -2,13 +2,18 @@
 // the same phrase in the same run (the baseline: what a service that ran the command per
 // request could do at best):
 //   cached      the same phrase again and again (answered from the cache): requests per second
-//   fresh       a new phrase each request (spoken and encoded each time): requests per second
+//               and the latency of a request
+//   fresh       a new phrase each request (spoken and encoded each time): the same figures
+//   mixed       both at once, each from its own clients: the same figures for either, and how
+//               much longer the cached phrase takes while the server is speaking others
 //   first audio a fresh request for the longest phrase the tables speak, from the request to
 //               the whole MP3 in hand (the answer is sent whole, so that is its first audio),
 //               per voice; the command's first WAV bytes on its standard output and its exit
 // Target: first audio of the longest phrase under 300 ms on one core (run under taskset -c N).
 //
-//   tts_bench [--seconds 3] [--clients 4] [--repeats 30]
+//   tts_bench [--seconds 3] [--clients 4] [--speakers 4] [--repeats 30]
+//
+// --speakers: the clients asking for fresh phrases in the mixed phase (default: as --clients).
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,29 +80,48 @@
     return server;
 }
 
-// `clients` threads on kept-alive connections for `seconds`; target(i) is the i-th request.
-double RequestsPerSecond(uint16_t port, int clients, double seconds, const std::function<std::string(size_t)>& target,
-                         size_t* failures) {
-    std::atomic<size_t> next{0}, done{0}, failed{0};
+// What one group of clients got in one phase.
+struct Load {
+    double perSecond = 0;  // requests answered with audio
+    size_t failed = 0;
+    Stats latency;  // of the answered requests, in milliseconds
+};
+
+// `clients` threads on kept-alive connections for `seconds`; target() gives the next request
+// and is called from all of the threads.
+Load RunLoad(uint16_t port, int clients, double seconds, const std::function<std::string()>& target) {
+    std::atomic<size_t> failed{0};
+    std::mutex mu;
+    std::vector<double> answered;  // guarded by mu
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&] {
             HttpConnection link("127.0.0.1", port);
+            std::vector<double> mine;  // merged at the end, so that the clients share no lock
             while (Clock::now() < end) {
-                auto r = link.Send("GET", target(next++));
+                const std::string request = target();
+                const auto t0 = Clock::now();
+                auto r = link.Send("GET", request);
+                const double ms = Ms(Clock::now() - t0);
                 if (r.ok && r.status == 200 && !r.body.empty()) {
-                    ++done;
+                    mine.push_back(ms);
                 } else {
                     ++failed;
                 }
             }
+            std::lock_guard<std::mutex> lock(mu);
+            answered.insert(answered.end(), mine.begin(), mine.end());
         });
     }
     for (auto& t : threads) t.join();
-    *failures = failed;
-    return static_cast<double>(done) / std::chrono::duration<double>(Clock::now() - start).count();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    Load load;
+    load.perSecond = static_cast<double>(answered.size()) / elapsed;
+    load.failed = failed;
+    load.latency = Of(std::move(answered));
+    return load;
 }
 
 // The command for one phrase: milliseconds to its first bytes of WAV on standard output, and
@@ -136,18 +161,27 @@
     return {first, exitMs};
 }
 
+// One row of the table of loads.
+void PrintLoad(const char* name, const Load& load, double commandRps) {
+    std::printf("%-36s %10.1f %9zu %9.2f %9.2f %9.2f %10.1fx\n", name, load.perSecond, load.failed, load.latency.p50,
+                load.latency.p99, load.latency.max, load.perSecond / commandRps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 3.0;
     int clients = 4, repeats = 30;
+    int speakers = 0;  // 0: as many as clients
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
         if (!std::strcmp(argv[i], "--clients")) clients = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--speakers")) speakers = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--repeats")) repeats = std::atoi(argv[i + 1]);
     }
-    std::printf("tts_bench: %u hardware threads visible, %d clients, %.1f s a phase, %d repeats\n",
-                std::thread::hardware_concurrency(), clients, seconds, repeats);
+    if (speakers <= 0) speakers = clients;
+    std::printf("tts_bench: %u hardware threads visible, %d clients, %d speakers, %.1f s a phase, %d repeats\n",
+                std::thread::hardware_concurrency(), clients, speakers, seconds, repeats);
 
     // The longest phrase the tables speak, by its spoken length in English.
     auto fresh = Start(0, 4);
@@ -189,28 +223,54 @@
     }
     std::printf("target (p99 under 300 ms): %s\n\n", underTarget ? "met" : "MISSED");
 
-    // Requests per second: the cached phrase, fresh phrases, and the command for the same.
+    // Requests per second and latency: the cached phrase, fresh phrases, both at once, and the
+    // command for the same.
     auto cached = Start(256, 4);
-    size_t failures = 0;
     const std::string cachedTarget = Target("en-US", "No  more  bets  please.");
-    const double cachedRps = RequestsPerSecond(
-        cached->port(), clients, seconds, [&](size_t) { return cachedTarget; }, &failures);
-    const size_t cachedFailures = failures;
-    // A fresh phrase each time: the longest phrase with the request's number after it.
-    const double freshRps = RequestsPerSecond(
-        cached->port(), clients, seconds, [&](size_t i) { return Target("en-US", longest + " " + std::to_string(i)); },
-        &failures);
-    const size_t freshFailures = failures;
+    const auto askCached = [&] { return cachedTarget; };
+    // A fresh phrase each time: the longest phrase with a number after it. The phases share the
+    // count, as the cache still holds the last phrases of the phase before.
+    std::atomic<size_t> freshAsked{0};
+    const auto askFresh = [&] { return Target("en-US", longest + " " + std::to_string(freshAsked++)); };
+    // Has the cached phrase spoken ahead of a phase, so that no timed request waits for it.
+    const auto warm = [&] { HttpConnection("127.0.0.1", cached->port()).Send("GET", cachedTarget); };
+
+    warm();
+    const Load cachedAlone = RunLoad(cached->port(), clients, seconds, askCached);
+    const Load freshAlone = RunLoad(cached->port(), clients, seconds, askFresh);
+    // Enough fresh phrases push the cached one out: warm it again before the mixed phase.
+    warm();
+    Load freshMixed;
+    std::thread speaking([&] { freshMixed = RunLoad(cached->port(), speakers, seconds, askFresh); });
+    const Load cachedMixed = RunLoad(cached->port(), clients, seconds, askCached);
+    speaking.join();
+
+    Load command;
+    std::vector<double> commandMs;
     const auto c0 = Clock::now();
-    int commands = 0;
     while (Ms(Clock::now() - c0) < seconds * 1000) {
-        if (RunCommand("en-us", longest + " " + std::to_string(commands)).second >= 0) ++commands;
-    }
-    const double commandRps = commands / (Ms(Clock::now() - c0) / 1000);
-    std::printf("%-36s %10s %9s %12s\n", "requests per second", "req/s", "failed", "vs command");
-    std::printf("%-36s %10.0f %9zu %11.1fx\n", "cached phrase", cachedRps, cachedFailures, cachedRps / commandRps);
-    std::printf("%-36s %10.0f %9zu %11.1fx\n", "fresh phrases", freshRps, freshFailures, freshRps / commandRps);
-    std::printf("%-36s %10.1f %9s %11.1fx\n", "espeak-ng command, one after another", commandRps, "-", 1.0);
+        const double ms = RunCommand("en-us", longest + " " + std::to_string(commandMs.size())).second;
+        if (ms >= 0) {
+            commandMs.push_back(ms);
+        } else {
+            ++command.failed;
+        }
+    }
+    command.perSecond = static_cast<double>(commandMs.size()) / (Ms(Clock::now() - c0) / 1000);
+    command.latency = Of(std::move(commandMs));
+
+    std::printf("%-36s %10s %9s %9s %9s %9s %11s\n", "load", "req/s", "failed", "p50 ms", "p99 ms", "max ms",
+                "vs command");
+    PrintLoad("cached phrase", cachedAlone, command.perSecond);
+    PrintLoad("fresh phrases", freshAlone, command.perSecond);
+    PrintLoad("mixed: cached phrase", cachedMixed, command.perSecond);
+    PrintLoad("mixed: fresh phrases", freshMixed, command.perSecond);
+    PrintLoad("espeak-ng command, one after another", command, command.perSecond);
+    std::printf("cached phrase beside %d speakers / on its own: p50 %.1fx, p99 %.1fx\n", speakers,
+                cachedMixed.latency.p50 / cachedAlone.latency.p50, cachedMixed.latency.p99 / cachedAlone.latency.p99);
+    // The fresh requests and the cached phrase once or twice; fewer means a fresh one was not.
+    std::printf("phrases spoken: %zu, for %zu fresh requests and the cached phrase\n",
+                static_cast<size_t>(cached->service().synthesized()), freshAsked.load());
     cached->Stop();
     fresh->Stop();
     return underTarget ? 0 : 1;
